The control tracking tests cover a mouse that leaves a held push button, but not one that leaves and then comes back before the release. Cover that press too: the button should light up again and be reported as the part, as users expect when they change their mind.

The present checks on leaving a part stop at the departure: the entry at `gActions[2]` must hold `kControlNoPart` both as the part passed and as the highlight. Nothing there follows the mouse back in. An implementation that gave up on the press once the mouse had left would satisfy those checks, yet it would break the usual gesture of sliding off a button and back onto it. The contract of `TrackControl` is that the part is highlighted while the mouse is in it and that the result is the part where the button is released, so a return must restore both.

The action routine is the natural place to steer the mouse, because it runs while the button is held. `WanderingAction` already moves the mouse out to global (350, 450), so I build on it: a second routine calls it and then, once three calls are recorded, sets the mouse to `gReleaseAt`. Changing `WanderingAction` itself would disturb the case that needs the mouse to stay outside. A posted click with only a down point and an up point could not express the detour at all.

With a button at {10, 10, 30, 100} and the press at local (20, 50), `gReleaseAt` is global (120, 150), since the test window's content starts at (100, 100). With `WanderingAction`, the mouse stays at (350, 450) once it has left, so the third call gets `kControlNoPart`. With the new routine the third call still gets `kControlNoPart`, but the mouse is then back at (120, 150), so the fourth call should get `kControlButtonPart` with the same value as the highlight. Because the release also happens there, `TrackControl` should return `kControlButtonPart`.

The test has to pin down the third entry as well as the fourth. Without it, a mouse that never left would pass unnoticed. The size check must be an `ASSERT_EQ`, because the entries are indexed afterwards. The move back has to come after the call into `WanderingAction`, so that the third entry is recorded while the mouse is still outside. I rely on the shared recording code to let the button go at `gReleaseAt` on the fourth call, which is what `gReleaseAfter` is set for.

@@ -47,6 +47,14 @@
     RecordingAction(control, part);
     if (gActions.size() == 2)
         toolbox::testing::SetMouse(Point{350, 450});
+}
+
+// Leaves as WanderingAction does, then comes back to gReleaseAt on the third call.
+void ReturningAction(ControlRef control, ControlPartCode part)
+{
+    WanderingAction(control, part);
+    if (gActions.size() == 3)
+        toolbox::testing::SetMouse(gReleaseAt);
 }
 
 // Later controls lie in front: (25, 30) is inside both Back and Front, and Front, made second,
@@ -143,6 +151,22 @@
     // Once the mouse has left, the routine is passed no part and sees no highlight.
     EXPECT_EQ(gActions[2].first, kControlNoPart);
     EXPECT_EQ(gActions[2].second, kControlNoPart);
+}
+
+TEST_F(ControlTrackingTest, ComingBackHighlightsThePartAgainAndGivesIt)
+{
+    ControlRef c = Make(kControlPushButtonProc, {10, 10, 30, 100}, "Hold");
+    gActions.clear();
+    gReleaseAfter = 4;
+    gReleaseAt = Global(Point{20, 50});
+    toolbox::testing::SetMouse(gReleaseAt);
+    toolbox::testing::SetButton(true);
+    EXPECT_EQ(TrackControl(c, Point{20, 50}, ReturningAction), kControlButtonPart);
+    ASSERT_EQ(gActions.size(), 4u);
+    // The third call shows that the mouse was really outside before it came back.
+    EXPECT_EQ(gActions[2].first, kControlNoPart);
+    EXPECT_EQ(gActions[3].first, kControlButtonPart);
+    EXPECT_EQ(gActions[3].second, kControlButtonPart);
 }
 
 TEST_F(ControlTrackingTest, DefaultActionIsTheControlsOwn)
